Several deletion tests can pass although the deletion went wrong. Some ask a standalone node whether an object was deleted, while the walk would act on the node held by the link. Others compare two cores that could both be empty, or check one of two symmetric links. Sharpen the checks for a plain delete with mixed links, the refused deletes, and tree deletion without a scope, with new links, with a partial scope and with a scope that does not fit. Existing expectations must all stay, and the library must not change, so that a regression in deletion is caught where it happens.

The weakness here is in what the deletion tests look at, not in the deletion itself. Most of them check the event list well, but the state checks that follow are often weaker than the comments beside them. I want those state checks to fail by themselves when the graph is left in the wrong state.

The clearest case is the tree deletion with new links. `b` and `c` come from `s.stored`, so each is a class object node of its own. Attaching gives the link another node for the same core, which is the one `classObject()` returns. A walk that wrongly went on to B would call `Delete` on the link's node and would probably leave `b` alone. So `b->objCore()->id()` would still be 200 and `b->backupObjCore()` would still be empty, although B had been deleted through the link.

That test is not blind today, because it also demands that the last event is "changed A". A deletion of B after A would put another event at the end. However, the state checks give the impression of covering this, and they do not. The recorder is also not cleared after the two `Attach` calls, so the recorded events probably include attaching as well, while the comment says that the earlier ones come from cutting the links.

I therefore keep the link's two class objects, name them "A.icon.B" and "A.media[0].C", and clear the recorder right before `DeleteTree`. Then no recorded event may be "changed A.icon.B" or "changed A.media[0].C". `Delete` raises the node's changed event, so this is the trace that a wrong deletion of either object leaves behind. The check on the last event stays as it is.

I considered asserting that those two linked nodes have no backup core. That would be the direct counterpart of the present check on `b`, but it depends on what cutting a link does to the node it held, and I would have to confirm that first. The events answer the same question with less assumption. I also leave out the complete event list for this test, because the order in which an icon link and a media link are cut is not something this test needs to fix.

The same test is lopsided in its final state. It asks whether B forgot its reverse icon link, but not whether C forgot its reverse folder link, and it never asks whether A became null. I add both, plus A's backup with id 100 and the missing backup check on `c`.

The refused deletes have a different fault. After each refusal the loop compares `c.object->activeObjCore()` with `folder->objCore()`. Both refused objects reach the folder's core weakly. Suppose `Delete` threw the right message but had already unbound the folder without keeping its core: the weak references would expire, both sides would be empty pointers, and `EXPECT_EQ` would accept them. With the new order, `ASSERT_FALSE(folder->isNull())` fails first in that situation.

An alternative is to store the folder's core in a local variable before the loop. That would give an identity check, but the extra strong reference would also keep the core alive and so hide exactly the loss I am after. Asking the folder first avoids this. The remaining additions in the loop say that neither node has gained a backup and that both weak references are still live, which is what a refusal that changes nothing means.

In the tree deletion without a scope, the loop over the three objects only asks for some backup core. If C had ended up with B's core as its backup, the present lines would pass. The new rows pair each object with its stored id: 100 for A, 200 for B and 300 for C. With the same mistake, the row for C would see 200 where 300 is expected, and `SCOPED_TRACE` would name the row. I assert that the backup exists before reading its id, so a missing one gives a test failure and not a crash.

The links have the same gap. The comment says that every stored link is kept as backup with its former target, yet of the two links leading down only `linkB` is checked. I put `linkB` and `linkC` through the same two expectations, with ids 1001 and 1002 and the cores of `b` and `c` as targets. Here `t.b` and `t.c` are the right thing to compare with, precisely because they are separate nodes that still hold the cores. The comment about the collection says that the link to C still stands there, so I check that entry 0 is `linkC` and not merely that one entry is left.

The partial scope has the standalone node problem again: `t.b->objCore()->id()` and `t.c->objCore()->id()` say little about the nodes below the links. For C, I compare `t.linkC->classObject()->objCore()` with the core of `t.c`, which fails if the linked node was unbound. For B the link is cut, so the useful question is whether the link remembers B as its former target through `backupClassObjCore()`. B's own link back to A must survive, because B is not deleted, so I check its id 1003 and that its object still refers weakly to the core A now keeps as backup.

The test with the unsuitable scope uses a folder without any link. It can show that the folder keeps a core, but it has nothing below the folder that an early change could damage. I attach an image to the icon link first, clear the recorder, and afterwards require the very same core on the folder and on the linked object. Holding those cores in local variables is fine here, because the comparison is with the strong `objCore()` of each node, which becomes empty as soon as the node is unbound.

The plain delete with mixed links needs only a small completion. Its comment speaks of the far side of each cut new link, while only `m1` is asked. If the walk handled `m1` but left the reverse link on `m2`, the state checks would pass and only the event list would notice. I add `m2`, and I also pin the stored id 300 on the link that is kept.

Everything I expect follows from the existing checks or from the documented contract: `Delete` keeps a stored core as backup and changes nothing when it refuses, and a link's backup holds its target core from before a cut. No present expectation is weakened; the size check on A's media becomes an `ASSERT_EQ` because the line after it reads entry 0. The additions need no new header, since the fixture and the node classes already provide every call they make.

@@ -255,6 +255,9 @@
     EXPECT_EQ(folder->backupObjCore()->id(), 10);
     // The far side of each cut new link forgot it.
     EXPECT_FALSE(s.folderOf(m1)->isWeakRef());
+    EXPECT_FALSE(s.folderOf(m2)->isWeakRef());
+    // The kept link still has the stored core it was attached with.
+    EXPECT_EQ(link3->objCore()->id(), 300);
     // The link to m3 was kept, so m3 still has its reverse link to the folder.
     EXPECT_TRUE(s.folderOf(m3)->isWeakRef());
 }
@@ -297,7 +300,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(thrown([&] { c.object->Delete(); })), c.expected);
+        // Both objects reach the core weakly. Had the folder lost it, both sides of the comparison
+        // below would be empty and equal, so the folder itself is asked first.
+        ASSERT_FALSE(folder->isNull()) << "the folder lost its core";
         EXPECT_EQ(c.object->activeObjCore(), folder->objCore());
+        EXPECT_FALSE(folder->backupObjCore());
+        EXPECT_FALSE(c.object->backupObjCore());
+        // Neither way back from the image to the folder was cut.
+        EXPECT_TRUE(s.iconFolderOf(image)->isWeakRef());
+        EXPECT_TRUE(weak->isWeakRef());
     }
     EXPECT_TRUE(rec.events().empty()) << lines(rec.events());
 }
@@ -425,18 +436,47 @@
         << lines(rec.events());
     // Every object is null with its stored core as backup; every stored link
     // is kept as backup with its former target.
-    for (const auto &object : {t.linkB->classObject(), t.linkC->classObject(), t.a}) {
-        EXPECT_TRUE(object->isNull());
-        EXPECT_TRUE(object->backupObjCore());
-    }
-    EXPECT_EQ(t.linkB->backupObjCore()->id(), 1001);
-    EXPECT_EQ(t.linkB->backupClassObjCore(), t.b->objCore());
+    struct ObjectRow {
+        const char *name;
+        std::shared_ptr<FwClassObject> object;
+        int64_t id;
+    };
+    const ObjectRow objects[] = {
+        {"A", t.a, 100},
+        {"B below the icon link", t.linkB->classObject(), 200},
+        {"C below the media link", t.linkC->classObject(), 300},
+    };
+    for (const ObjectRow &r : objects) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.object->isNull());
+        ASSERT_TRUE(r.object->backupObjCore());
+        EXPECT_EQ(r.object->backupObjCore()->id(), r.id);
+    }
+    // t.b and t.c are nodes of their own beside the linked ones, so they still hold the cores that
+    // the links led to.
+    struct LinkRow {
+        const char *name;
+        std::shared_ptr<FwAssocObject> link;
+        int64_t id;
+        std::shared_ptr<FwObjCore> target;
+    };
+    const LinkRow links[] = {
+        {"icon link to B", t.linkB, 1001, t.b->objCore()},
+        {"media link to C", t.linkC, 1002, t.c->objCore()},
+    };
+    for (const LinkRow &r : links) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.link->backupObjCore());
+        EXPECT_EQ(r.link->backupObjCore()->id(), r.id);
+        EXPECT_EQ(r.link->backupClassObjCore(), r.target);
+    }
     EXPECT_EQ(t.backLink->backupObjCore()->id(), 1003);
     // This link referred to A weakly, so its former target is found in the weak backup. It is the
     // core that A itself now keeps as its backup.
     EXPECT_EQ(t.backLink->backupWeakClassObjCore(), t.a->backupObjCore());
     // The deleted link to C still stands in the collection, because it was a stored one.
-    EXPECT_EQ(aMedia->size(), 1u) << "the reverse link of B left A's media";
+    ASSERT_EQ(aMedia->size(), 1u) << "the reverse link of B left A's media";
+    EXPECT_EQ(aMedia->at(0), t.linkC);
 }
 
 // Deleting A cuts its new links, so nothing is left that leads down to B and C. Both keep their
@@ -446,18 +486,34 @@
     auto a = s.stored(s.folder, 100);
     auto b = s.stored(s.image, 200);
     auto c = s.stored(s.media, 300);
-    s.iconOf(a)->Attach(b, nullptr);
+    // The walk would delete B and C through the objects their links hold, not through b and c,
+    // which are nodes of their own. So the linked objects are kept and named here.
+    auto linkedB = s.iconOf(a)->Attach(b, nullptr)->classObject();
     auto aMedia = s.mediaOf(a);
-    aMedia->Attach(c, nullptr);
+    auto linkedC = aMedia->Attach(c, nullptr)->classObject();
     rec.name(a.get(), "A");
+    rec.name(linkedB.get(), "A.icon.B");
+    rec.name(linkedC.get(), "A.media[0].C");
+    rec.clear();
     a->DeleteTree(nullptr);
     // The events before this one come from cutting the links. With the change of A as the last,
     // nothing can have followed for B or C.
+    ASSERT_FALSE(rec.events().empty());
     EXPECT_EQ(rec.events().back(), "changed A");
+    // A deletion reports the change of the node it was called on.
+    for (const std::string &event : rec.events()) {
+        EXPECT_NE(event, "changed A.icon.B");
+        EXPECT_NE(event, "changed A.media[0].C");
+    }
+    EXPECT_TRUE(a->isNull());
+    ASSERT_TRUE(a->backupObjCore());
+    EXPECT_EQ(a->backupObjCore()->id(), 100);
     EXPECT_EQ(b->objCore()->id(), 200);
     EXPECT_EQ(c->objCore()->id(), 300);
     EXPECT_FALSE(b->backupObjCore());
+    EXPECT_FALSE(c->backupObjCore());
     EXPECT_FALSE(s.iconFolderOf(b)->isWeakRef()) << "the new link was cut when A was deleted";
+    EXPECT_FALSE(s.folderOf(c)->isWeakRef()) << "the new link was cut when A was deleted";
     EXPECT_EQ(aMedia->size(), 0u);
 }
 
@@ -494,6 +550,17 @@
     EXPECT_EQ(t.b->objCore()->id(), 200) << "B is outside the scope";
     EXPECT_EQ(t.c->objCore()->id(), 300);
     EXPECT_EQ(t.linkC->objCore()->id(), 1002) << "media links are not covered";
+    // t.c is a node of its own, so the object that the link holds is checked as well.
+    EXPECT_EQ(t.linkC->classObject()->objCore(), t.c->objCore());
+    // B's link back to A was not cut and leads to the core that A now keeps as backup.
+    EXPECT_TRUE(t.a->isNull());
+    ASSERT_TRUE(t.a->backupObjCore());
+    EXPECT_EQ(t.a->backupObjCore()->id(), 100);
+    ASSERT_TRUE(t.backLink->objCore());
+    EXPECT_EQ(t.backLink->objCore()->id(), 1003);
+    EXPECT_TRUE(t.backLink->classObject()->refersWeaklyTo(t.a->backupObjCore()));
+    // The cut icon link remembers B as its former target.
+    EXPECT_EQ(t.linkB->backupClassObjCore(), t.b->objCore());
     EXPECT_EQ(t.linkB->backupObjCore()->id(), 1001);
 }
 
@@ -502,11 +569,21 @@
 TEST_F(FwClassObjectTest, DeleteTreeRefusesAScopeThatDoesNotFitBeforeAnyChange)
 {
     auto folder = s.create(s.folder);
+    // The linked image gives the walk something below the folder that it could damage.
+    auto image = s.create(s.image);
+    auto icon = s.iconOf(folder)->Attach(image, nullptr);
+    const std::shared_ptr<FwObjCore> folderCore = folder->objCore();
+    const std::shared_ptr<FwObjCore> linkCore = icon->objCore();
+    ASSERT_TRUE(linkCore);
     auto scope = std::make_shared<FwScope>(0, "media", s.media, 'F');
     scope->setRootScopeItem(std::make_shared<FwScopeItem>(0, SIT_CLASS, s.media, -1, scope.get()));
+    rec.clear();
     IException e = thrown([&] { folder->DeleteTree(scope); });
     EXPECT_EQ(e.function(), "checkNodeScopeCompatibility");
     EXPECT_FALSE(folder->isNull());
+    EXPECT_EQ(folder->objCore(), folderCore);
+    EXPECT_EQ(icon->objCore(), linkCore);
+    EXPECT_EQ(icon->classObject()->objCore(), image->objCore());
     EXPECT_TRUE(rec.events().empty()) << lines(rec.events());
 }
 
